The reader tests never build a reader from a pointer and a length, so nothing pins that reads stop at the given length when the buffer behind it is longer, or when the length is smaller than the field or zero. Cover those cases, and also check that a successful read after an overrun leaves the reader marked.

The loop over out-of-range fields checks that the value is 0 and that `ok()` is false, then reads `u8(0)` to show that the bytes which are there still read. It stops at that point, so a reader that cleared its mark on the next successful read would pass. That would break the idea of decoding a record field by field and judging it once, because a good last field would hide a bad earlier one. Asking for `ok()` again after the good read closes this gap inside the existing loop, for every case in it.

The second gap is the constructor that takes a pointer and a size. The `exact` reader is built from the whole array, so its end and the end of the buffer are the same place. A caller that decodes part of a larger block depends on the length it passes, not on the buffer. I put this in a separate test, because the loop works on a single array and a different length there would blur what its cases say.

The most useful input is a range shorter than the field. The reader's private check first compares the size with the width and then compares the offset with `m_size - Width`. Without that first comparison, a size of 2 and a width of 4 would wrap to a huge limit, and offset 0 would be accepted. With the bytes 0x34, 0x12 and then 0xFF, `i32(0)` would then give -60876 rather than 0. The 0xFF bytes after the range make such a read show up in the value as well as in `ok()`, while staying inside the real array.

With a size of 2, the new test expects `u16(0)` to give 0x1234 with the reader still good, so the exact fit is pinned before the overrun. Then `holds(0, 4)` is false, `i32(0)` gives 0 and `ok()` turns false. A size of 0 is the other edge: `holds(0, 0)` is true, `holds(0, 1)` is false, and `u8(0)` gives 0 and marks the reader, although the buffer holds 0x34 there. All of this follows from the reader as it stands, so only the tests need to change.

@@ -38,6 +38,7 @@
         EXPECT_EQ(value, 0u);
         EXPECT_FALSE(reader.ok());
         EXPECT_EQ(reader.u8(0), 1); // the bytes that are there still read
+        EXPECT_FALSE(reader.ok());  // and a good read does not clear the mark
     }
     veltrane::LittleEndianReader exact(bytes);
     EXPECT_EQ(exact.u8(4), 5);
@@ -45,6 +46,26 @@
     EXPECT_TRUE(exact.ok());
     EXPECT_TRUE(exact.holds(5, 0));
     EXPECT_FALSE(exact.holds(6, 0));
+}
+
+// The size given with a pointer is the end, even when the buffer behind it goes on, and a range
+// shorter than the field holds no such field at any offset.
+TEST(LittleEndianReader, StopsAtTheGivenSizeInsideALongerBuffer)
+{
+    const std::uint8_t bytes[] = {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
+    veltrane::LittleEndianReader reader(bytes, 2);
+    EXPECT_EQ(reader.size(), 2u);
+    EXPECT_EQ(reader.u16(0), 0x1234);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_FALSE(reader.holds(0, 4));
+    EXPECT_EQ(reader.i32(0), 0);
+    EXPECT_FALSE(reader.ok());
+    veltrane::LittleEndianReader empty(bytes, 0);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(empty.holds(0, 0));
+    EXPECT_FALSE(empty.holds(0, 1));
+    EXPECT_EQ(empty.u8(0), 0);
+    EXPECT_FALSE(empty.ok());
 }
 
 // A record's fields sit at constant offsets: the same values as the reader gives, at no check.
